The trace tests check most records in isolation and on one small board, so parts of what a trace reader relies on are not pinned down. Extend them to cover a whole run: in JSON, one line for each call, in order, with an event name and the right time; in text, the time column at the start of whatever each call writes. Also cover boards with several rows in both formats, cover pieces and several borders on a cell in JSON, message bodies that are zero, false or empty, and values containing line breaks. Existing checks stay as they are.

A trace is read line by line, so the most important promise of the JSON format is that one call gives exactly one line, stamped with the time it was given. The header of the writer says the same: one object per line, each with "event" and "t". The present helper, OneJsonLine, checks that promise for a stream that holds a single record. It requires the first newline to be the last character, so it cannot be used on a stream that several calls have written to.

I want one test that sends every kind of record through the same writer and then reads the stream back. For that I need a function that splits a trace into lines. I keep it separate from OneJsonLine, because the strictness of OneJsonLine is useful: loosening it to accept several lines would weaken the tests that depend on it. The new function, Lines, fails the calling test when the text does not end with a newline, since a last record without one would run into whatever is written next.

The calls themselves go into a table, kEveryCall. Each entry holds a time as a double, the column that this time becomes in text, and a small function that makes the call. The alternative is to write the seven calls out in one test per format, but then the two lists can drift apart when a new kind of record appears. With a table, both formats run over the same calls, and a new entry is covered by both tests.

The JSON test over this table expects as many lines as there are entries, parses each line and compares "t" with the time in the entry. All the times differ and increase, so a record that is lost, doubled or out of order shows up by its time. For "event" I require only a string. The exact names of some events are already compared elsewhere, and I would rather not guess the names of the others in a test that is about the shape of the trace.

I read the members with at() in that test. A missing "event" or "t" then throws and fails the test, in the same way as malformed text does when it is parsed. Operator[] on a const json would instead require the key to exist, which is a worse way to learn that a member is gone.

The text test over the table writes each call to its own stream and checks that the first line starts with the expected column. The time is padded to nine characters with three decimals, followed by a space. So 0.5 gives four spaces and then 0.500, 60 gives three spaces and then 60.000, and 1234.5 gives one space and then 1234.500. The last two matter because a column with a fixed number of leading spaces would look right for one-digit seconds and go wrong later in a run.

I look only at the first line there, because a board writes its cells below the line that carries the time. The wording after the time for sounds, logs and native requests is deliberately left open. The test name promises a time at the start, and that is what it checks. That these three records follow the same column is probably so, given that the trace is described as stamped throughout, and the test checks it.

Boards are the next weakness. SmallBoard is 1 x 3, so the row index is always 0 and any row stride passes, because it is multiplied by zero. For text I use a 2 x 3 board with the cells missing, empty, empty, then empty, missing, missing. The expected rows are "x . ." and ". x x". If a writer used the number of rows as the stride, its second row would start at index 2 and read ". . x", which the new expectation rejects while the one-row board accepts it.

I keep the cells in that text board to the two single-character forms. How a row with wide cells lines up with the rows around it is a layout question, and the purpose here is only that each row has its own line and its cells are in the right order. This is also why I do not enlarge SmallBoard. The text expectation would then have to spell out cells whose form no present check settles. A sentence on SmallBoard says that tests of several rows build their own board.

For JSON I use a second 2 x 3 board whose fourth cell has a cover and two borders. The description of SmallBoard mentions a countdown piece, an ice floor and one fence, but no cover. The new cell has a cover with id 41, color 0 and hp 3, and no remain, so the expected object has just those three members. The two borders, dir 0 and then dir 2, must come out in that order. I compare the whole "cells" array at once, because this also catches an extra row or a cell in the wrong place.

Message bodies have a subtler gap. The present cases include 19, true, "gift" and 0.5 as bodies that must be written, and an empty std::any and a vector as bodies that must be left out. All four written values are truthy, so a writer that tested the value rather than the type would pass. With int32_t 0, false and an empty string in the table, such a writer would leave out the member and the test would fail. The contract is that a number, a text or a boolean is written, and these three values belong to those types.

The expected values for these cases need no change to the table's marker. A body that must be left out is expected as a JSON null, and 0, false and "" are all different from null in nlohmann's json. The existing loop therefore takes them into the branch that compares the body, not the one that expects it to be absent.

Line breaks are the last case, and they are the natural enemy of a format with one object per line. A log text "first\nsecond" must give one line whose parsed text still contains the break. The same holds for a message body "a\nb" and for a native payload that is not JSON. A payload that is JSON but laid out over three lines is a different path: it is embedded as an object, so its own line breaks must disappear and the result must equal {"ID":28}. OneJsonLine is the right tool for the log and payload cases, since it already rejects a record split over lines.

Nothing changes in the writer or in what it prints, so the commands that produce traces are unaffected. The one include I need is vector, which the new line splitter uses directly. I also update the comment at the top so that it mentions the table, because whoever adds a kind of record has to know that an entry there brings it under both formats.

@@ -4,6 +4,8 @@
  * a board adds its cells below. Some tests compare the raw output, which fixes member order and
  * number formatting, while others parse it first and look only at the content. SmallBoard supplies
  * the same board to both formats, so the two board expectations must change together with it.
+ * kEveryCall lists each call of the writer once, with its time as a number and as the text column.
+ * Both formats are run over it, so a new kind of record needs an entry there.
  */
 #include "tools/run_trace.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 json OneJsonLine(const std::string& out) {
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   return json::parse(out);
+}
+
+// Splits a trace into its lines, without the newlines. A trace that does not end with a newline
+// fails the calling test, because its last record would run into the next one.
+std::vector<std::string> Lines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RunTrace, StateRecordsNameBothStatesAndGameSeconds) {
@@ -48,6 +61,9 @@
   const Case cases[] = {
       {std::any(int32_t{19}), 19},         {std::any(true), true},
       {std::any(std::string("gift")), "gift"}, {std::any(0.5f), 0.5},
+      // Zero, false and an empty text are bodies too, and a line break must come back unchanged.
+      {std::any(int32_t{0}), 0},           {std::any(false), false},
+      {std::any(std::string()), ""},       {std::any(std::string("a\nb")), "a\nb"},
       {std::any(), nullptr},               {std::any(std::vector<int>{1}), nullptr},
   };
   for (const Case& c : cases) {
@@ -77,6 +93,18 @@
   EXPECT_FALSE(OneJsonLine(none.str()).contains("data"));
 }
 
+TEST(RunTrace, LineBreaksInsideAValueDoNotSplitTheRecord) {
+  std::ostringstream log, parsed, text;
+  TraceWriter(log, TraceFormat::Json).Log(1, rt::LogLevel::Error, "first\nsecond");
+  // The line breaks of a payload that parses are only layout and disappear; in one that does not
+  // parse they belong to the text and are kept, escaped.
+  TraceWriter(parsed, TraceFormat::Json).NativeRequest(1, 28, std::string("{\n  \"ID\": 28\n}"));
+  TraceWriter(text, TraceFormat::Json).NativeRequest(1, 28, std::string("not\n{json"));
+  EXPECT_EQ(OneJsonLine(log.str())["text"], "first\nsecond");
+  EXPECT_EQ(OneJsonLine(parsed.str())["data"], json::parse(R"({"ID":28})"));
+  EXPECT_EQ(OneJsonLine(text.str())["data"], "not\n{json");
+}
+
 TEST(RunTrace, SoundLogAndEndRecords) {
   std::ostringstream out;
   TraceWriter trace(out, TraceFormat::Json);
@@ -95,6 +123,7 @@
 }
 
 // 1 x 3: a countdown piece on an ice floor with a fence on its right, a missing cell, an empty cell.
+// Tests of several rows build their own board.
 BoardView SmallBoard() {
   BoardView board;
   board.rows = 1;
@@ -111,6 +140,26 @@
   return board;
 }
 
+// One call of the writer, the time it is given and the column that time becomes in text.
+struct Call {
+  double t;
+  const char* stamp;
+  void (*write)(TraceWriter& w, double t);
+};
+
+// Every kind of record once. The times increase, so a record out of place shows up by its time.
+const Call kEveryCall[] = {
+    {0.5, "    0.500 ", [](TraceWriter& w, double t) { w.State(t, GameState::PLAYING, GameState::NONE); }},
+    {1.25, "    1.250 ", [](TraceWriter& w, double t) { w.Message(t, "UPDATE_MOVES", std::any(true)); }},
+    {2, "    2.000 ", [](TraceWriter& w, double t) { w.NativeRequest(t, 5, std::nullopt); }},
+    {3.5, "    3.500 ", [](TraceWriter& w, double t) { w.Sound(t, "Sounds/sound_combo1", 1.0f); }},
+    {4.75, "    4.750 ", [](TraceWriter& w, double t) { w.Log(t, rt::LogLevel::Error, "Level: bad"); }},
+    {60, "   60.000 ", [](TraceWriter& w, double t) { w.Board(t, SmallBoard()); }},
+    {1234.5, " 1234.500 ", [](TraceWriter& w, double t) {
+       w.End(t, {.result = "win", .score = 640, .moves = 0, .targets = {0, 2}, .stars = 2});
+     }},
+};
+
 TEST(RunTrace, BoardListsEveryLayerRowByRowWithNullForMissingCells) {
   std::ostringstream out;
   TraceWriter(out, TraceFormat::Json).Board(3, SmallBoard());
@@ -122,6 +171,37 @@
       "middle":{"id":24,"color":2,"hp":1,"remain":4},"cover":null,"out":[{"dir":3,"id":30}]})"));
   EXPECT_TRUE(record["cells"][0][1].is_null());
   EXPECT_EQ(record["cells"][0][2], json::parse(R"({"bottom":null,"middle":null,"cover":null,"out":[]})"));
+}
+
+TEST(RunTrace, BoardKeepsRowsApartAndWritesCoverAndBordersInOrder) {
+  BoardView board;
+  board.rows = 2;
+  board.cols = 3;
+  CellView covered;
+  covered.cover = BoardItemView{.id = 41, .color = 0, .hp = 3, .remain = std::nullopt};
+  covered.out.push_back({.dir = 0, .id = 30});
+  covered.out.push_back({.dir = 2, .id = 31});
+  board.cells = {std::nullopt, CellView{}, std::nullopt, covered, std::nullopt, std::nullopt};
+  std::ostringstream out;
+  TraceWriter(out, TraceFormat::Json).Board(3, board);
+  EXPECT_EQ(OneJsonLine(out.str())["cells"], json::parse(R"([
+      [null, {"bottom":null,"middle":null,"cover":null,"out":[]}, null],
+      [{"bottom":null,"middle":null,"cover":{"id":41,"color":0,"hp":3},
+        "out":[{"dir":0,"id":30},{"dir":2,"id":31}]}, null, null]])"));
+}
+
+TEST(RunTrace, JsonTraceHasOneStampedRecordPerCallInOrder) {
+  std::ostringstream out;
+  TraceWriter trace(out, TraceFormat::Json);
+  for (const Call& call : kEveryCall) call.write(trace, call.t);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), std::size(kEveryCall)) << out.str();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // at() throws for a missing member, which fails the test.
+    const json record = json::parse(lines[i]);
+    EXPECT_TRUE(record.at("event").is_string()) << lines[i];
+    EXPECT_EQ(record.at("t"), kEveryCall[i].t) << lines[i];
+  }
 }
 
 TEST(RunTrace, TextLinesStartWithTheTimeAndNameTheEvent) {
@@ -142,4 +222,28 @@
             "    3.000 end lose: score 10, moves left 0, goals still need [5], 0 stars\n");
 }
 
+TEST(RunTrace, TextOfEveryCallStartsWithItsTime) {
+  for (const Call& call : kEveryCall) {
+    std::ostringstream out;
+    TraceWriter trace(out, TraceFormat::Text);
+    call.write(trace, call.t);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty()) << call.stamp;
+    EXPECT_TRUE(lines[0].starts_with(call.stamp)) << lines[0];
+  }
+}
+
+TEST(RunTrace, TextBoardPutsEachRowOnItsOwnLine) {
+  BoardView board;
+  board.rows = 2;
+  board.cols = 3;
+  board.cells = {std::nullopt, CellView{}, CellView{}, CellView{}, std::nullopt, std::nullopt};
+  std::ostringstream out;
+  TraceWriter(out, TraceFormat::Text).Board(4, board);
+  EXPECT_EQ(out.str(),
+            "    4.000 board 2 x 3\n"
+            "          x . .\n"
+            "          . x x\n");
+}
+
 }  // namespace
